When a label-list module fails partway through, what its outputs hold depends on where it failed. The node-data list can be left half filled, the cell-set list is emptied for one kind of read error but not for others, and the cell-data module can empty its labels while the old ranges stay in min_data and max_data. A chooser or legend then shows entries that do not belong to the current field. Once the input check has passed, any failure should leave the module's outputs empty. Return values, messages and the lists of successful runs stay as they are.

The three update methods share one job: read names from a field and put them into a string array that a chooser or legend displays. They differ in when they write to that array, and this is where the trouble comes from. DVnode_data_labels_update and DVcell_labels_update resize labels first and then store one entry per turn of the loop that also reads the field. DVcell_data_labels_update scans first and writes labels, min_data and max_data afterwards.

Writing while reading means that a read error arrives when the output has already been changed. In the node-data method, a negative result from FLDget_node_data_label is returned directly, so the array keeps its full new size with only the first entries stored by this run. The method returns an error, but the object still holds something that looks like a list.

The cell-set method already recognises the danger, but only in one place. If FLDget_cell_set fails, it shrinks labels to 0 entries, and its comment says that a half-filled list must not be shown. A few lines later, a negative result from FLDget_cell_set_name returns without that step. The same half-filled list is therefore removed after one error and kept after the next.

The cell-data method has a different form of the gap. When a cell set or its component count cannot be read, it empties labels so that names of an earlier run do not stay beside an unreadable field. It does not touch min_data and max_data there, so the ranges of the earlier run remain without their names. The other error returns inside the scan probably leave all three outputs alone, because the clearing is written only in that one branch. The storing steps have the same problem: if max_data cannot be set, labels and min_data have already been replaced.

Take a field with three node-data components labelled "temp", "pressure" and "speed", and suppose that reading the label of component 2 returns -1. Under the present lines labels is resized to 3, entries 0 and 1 receive "temp" and "pressure", and the method returns -1 with the array at size 3. Under the new lines the two names exist only in a local vector when the -1 arrives. The method then empties labels and still returns -1.

For the cell-data method, suppose an earlier run stored two names, minimums 0 and 10, and maximums 5 and 20. The field then changes and its second cell set cannot be read. Today labels ends with no entries, min_data still holds 0 and 10, max_data still holds 5 and 20, and the result is 0. With the new code the result is still 0, and all three arrays are empty.

The smallest repair would be a clearing call before each error return. I do not want that, because the present state shows how it goes wrong: somebody has to remember the call at every exit, and several exits have already been missed. A guard object that clears in its destructor would catch every exit, but the node-data and cell-set methods would still write to the output while the field is being read. Separating the reading from the storing removes that mixture and leaves one place per module where failure is handled.

So I give each module a gathering function that takes the input field and fills local vectors, without knowing the output object at all. These are gather_node_data, gather_cell_data and gather_cell_sets. Their early returns can stay plain returns, because there is nothing to undo. The update methods then do the input check, gather, store, and clear their outputs if the result is anything other than 1. The gathering functions sit in the anonymous namespace, and the three public names keep their signatures, which modules.h declares.

Clearing gets a small function of its own, clear_output. It sets the array size to 0 and, if that succeeds, unsets the value through OMset_obj_val with the null id. It ignores its own results, since the failure that led to it has already determined the return value. An output that an object does not have is harmless, because the object manager's calls accept the null id and fail cleanly. The cell-set method's present clearing only sets the size to 0, so unsetting the value as well is a slight extension of it.

The return values need care, because the modules do not agree on them. The node-data method passes on the result of OMset_str_array_val without a message, while the two cell methods report "cannot set cell name". I therefore let labels_fill return the raw result and leave the reporting to its callers. Resizing remains a separate step through labels_size, so a refused size is not reported a second time as a name that could not be stored.

The cell-data method has three outputs, and they need to succeed or fail together. store_cell_data writes the names first and then the two range arrays, in the present order and with the present messages. If a later one fails, the update method clears all three, including those that were just stored. The range arrays are still passed with OM_SET_ARRAY_COPY, since the vectors still end before the object does.

A successful run gives the same entries as before. Node-data entry c still belongs to component c, because gather_node_data appends exactly one string per component, with "NO NAME" in place of a missing label. For cell sets, the text is still built from the index, the name and the user name, so set 0 named "Tri" with the user name "wing" still reads "0 Tri wing". A field with no node-data components gives an empty vector, a list of size 0 and the result 1. One difference in order remains: a refused resize is now noticed only after the field has been read, so if both would fail, the read error is the one returned.

I leave the input check where it is, ahead of everything else. When input_has refuses, the method returns 0 and does not touch its outputs, exactly as today. Whether a missing input should also empty the list is a separate question, and it probably depends on how that helper treats an input that is not connected yet. The rule I am setting starts once the module has accepted its input.

A test should first run each module successfully, so that old contents exist, and then make it fail. For the node-data and cell-set modules, a read error after the first entry should leave labels with size 0 and return the same value as before. For the cell-data module, an unreadable set should leave labels, min_data and max_data all empty. A run on a good field afterwards should fill everything again, which shows that clearing does not damage the outputs. Checks on the contents of successful lists, including merged cell-data names and entries cut to 1023 characters, should pass unchanged.

@@ -1,6 +1,7 @@
 // The label-list modules: the names of a field's node-data components, of its cell-data
 // components (with each component's overall range) and of its cell sets, as string arrays for
-// choosers and legends.
+// choosers and legends. Each module gathers its list in full before it stores any of it, and
+// empties its outputs when either step fails.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,19 +32,28 @@
     return 1;
 }
 
-}  // namespace
+// Stores the names in an array that has their size already. The result of a failed store is
+// handed on unreported.
+int labels_fill(OMobj_id labels, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int r = OMset_str_array_val(labels, static_cast<int64_t>(i), names[i].c_str());
+        if (r != 1) return r;
+    }
+    return 1;
+}
+
+// Leaves an output array without entries and without a value. It follows a failure that decides
+// the module's result, so its own results are not looked at.
+void clear_output(OMobj_id out) {
+    if (OMset_array_size(out, 0) == 1) OMset_obj_val(out, OMnull_obj, 0);
+}
 
 // Entry c of the list belongs to component c, so a chooser's index can serve as the component
 // number. Equal names are therefore kept apart here, unlike in the cell-data list.
-int DVnode_data_labels_update(OMobj_id obj, int, int) {
-    if (!kt_modules::input_has(kLabelsRoutine, obj, "in", "nnode_data", "node data")) return 0;
-    const OMobj_id in = OMfind_subobj(obj, OMstr_to_name("in"), 1);
-    const OMobj_id labels = labels_out(obj, "labels");
+int gather_node_data(OMobj_id in, std::vector<std::string>& names) {
     int n = 0;
     int r = FLDget_node_data_ncomp(in, &n);
     if (r != 1) return r;
-    // The array gets its full size first, and the loop then stores by index.
-    if (labels_size(labels, n) != 1) return 0;
     for (int c = 0; c < n; ++c) {
         char label[kLabelText] = {};
         r = FLDget_node_data_label(in, c, label, kLabelText);
@@ -51,32 +61,22 @@
         // label, which the next line replaces.
         if (r < 0) return r;
         if (r == 0 || label[0] == '\0') std::snprintf(label, sizeof label, "NO NAME");
-        r = OMset_str_array_val(labels, c, label);
-        if (r != 1) return r;
+        names.emplace_back(label);
     }
     return 1;
 }
 
-// Gathers the names over all cell sets, merging equal ones in the order they are first met, and
-// writes the label array only after the whole scan. The ranges are collected on the way, in
-// doubles whatever the component's type.
-int DVcell_data_labels_update(OMobj_id obj, int, int) {
-    if (!kt_modules::input_has(kLabelsRoutine, obj, "in", "ncell_sets", "cell sets")) return 0;
-    const OMobj_id in = OMfind_subobj(obj, OMstr_to_name("in"), 1);
-    const OMobj_id labels = labels_out(obj, "labels");
+// Gathers the names over all cell sets, merging equal ones in the order they are first met. The
+// ranges are collected on the way, in doubles whatever the component's type.
+int gather_cell_data(OMobj_id in, std::vector<std::string>& names, std::vector<double>& mins,
+                     std::vector<double>& maxs) {
     int nsets = 0;
     if (FLDget_ncell_sets(in, &nsets) != 1) return 0;
-    std::vector<std::string> names;
-    std::vector<double> mins, maxs;
     for (int s = 0; s < nsets; ++s) {
         OMobj_id set = OMnull_obj;
         int ncomp = 0;
-        if (FLDget_cell_set(in, s, &set) != 1 || FLDget_cell_data_ncomp(set, &ncomp) != 1) {
-            // Clears the list so that labels of an earlier run do not stay beside a field that
-            // could not be read.
-            labels_size(labels, 0);
+        if (FLDget_cell_set(in, s, &set) != 1 || FLDget_cell_data_ncomp(set, &ncomp) != 1)
             return 0;
-        }
         for (int c = 0; c < ncomp; ++c) {
             char label[kLabelText] = {};
             const int r = FLDget_cell_data_label(set, c, label, kLabelText);
@@ -111,11 +111,16 @@
             maxs.push_back(UTILtype_to_double(type, hi));
         }
     }
+    return 1;
+}
+
+// Stores the names and ranges of a complete scan.
+int store_cell_data(OMobj_id obj, const std::vector<std::string>& names, std::vector<double>& mins,
+                    std::vector<double>& maxs) {
+    const OMobj_id labels = labels_out(obj, "labels");
     if (labels_size(labels, static_cast<int64_t>(names.size())) != 1) return 0;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (OMset_str_array_val(labels, static_cast<int64_t>(i), names[i].c_str()) != 1)
-            return fail(kLabelsRoutine, "cannot set cell name");
-    // The vectors end with this function, so the object has to take a copy.
+    if (labels_fill(labels, names) != 1) return fail(kLabelsRoutine, "cannot set cell name");
+    // The vectors end with the module's run, so the object has to take a copy.
     if (OMset_array(labels_out(obj, "min_data"), DTYPE_DOUBLE, mins.data(),
                     static_cast<int64_t>(mins.size()), OM_SET_ARRAY_COPY) != 1)
         return fail(kLabelsRoutine, "cannot set cell data min");
@@ -127,20 +132,12 @@
 
 // One entry per cell set, in set order and without merging, since the leading index already makes
 // entries differ.
-int DVcell_labels_update(OMobj_id obj, int, int) {
-    if (!kt_modules::input_has(kLabelsRoutine, obj, "in", "ncell_sets", "cell sets")) return 0;
-    const OMobj_id in = OMfind_subobj(obj, OMstr_to_name("in"), 1);
-    const OMobj_id labels = labels_out(obj, "labels");
+int gather_cell_sets(OMobj_id in, std::vector<std::string>& entries) {
     int nsets = 0;
     if (FLDget_ncell_sets(in, &nsets) != 1) return 0;
-    if (labels_size(labels, nsets) != 1) return 0;
     for (int s = 0; s < nsets; ++s) {
         OMobj_id set = OMnull_obj;
-        if (FLDget_cell_set(in, s, &set) != 1) {
-            // Drops the entries stored so far, so that a half-filled list is not shown.
-            OMset_array_size(labels, 0);
-            return 0;
-        }
+        if (FLDget_cell_set(in, s, &set) != 1) return 0;
         char name[kLabelText] = {}, user[kLabelText] = {};
         int r = FLDget_cell_set_name(set, name, kLabelText);
         if (r < 0) return r;
@@ -154,8 +151,46 @@
         std::string entry = std::to_string(s) + " " + name + " " + user;
         // Cut to 1023 characters, which with the terminating zero fill a buffer of kLabelText.
         if (entry.size() >= static_cast<size_t>(kLabelText)) entry.resize(kLabelText - 1);
-        if (OMset_str_array_val(labels, s, entry.c_str()) != 1)
-            return fail(kLabelsRoutine, "cannot set cell name");
+        entries.push_back(entry);
     }
     return 1;
 }
+
+}  // namespace
+
+int DVnode_data_labels_update(OMobj_id obj, int, int) {
+    if (!kt_modules::input_has(kLabelsRoutine, obj, "in", "nnode_data", "node data")) return 0;
+    const OMobj_id labels = labels_out(obj, "labels");
+    std::vector<std::string> names;
+    int r = gather_node_data(OMfind_subobj(obj, OMstr_to_name("in"), 1), names);
+    if (r == 1) r = labels_size(labels, static_cast<int64_t>(names.size()));
+    if (r == 1) r = labels_fill(labels, names);
+    if (r != 1) clear_output(labels);
+    return r;
+}
+
+// The names and both range arrays stand or fall together.
+int DVcell_data_labels_update(OMobj_id obj, int, int) {
+    if (!kt_modules::input_has(kLabelsRoutine, obj, "in", "ncell_sets", "cell sets")) return 0;
+    std::vector<std::string> names;
+    std::vector<double> mins, maxs;
+    int r = gather_cell_data(OMfind_subobj(obj, OMstr_to_name("in"), 1), names, mins, maxs);
+    if (r == 1) r = store_cell_data(obj, names, mins, maxs);
+    if (r != 1) {
+        for (const char* out : {"labels", "min_data", "max_data"})
+            clear_output(labels_out(obj, out));
+    }
+    return r;
+}
+
+int DVcell_labels_update(OMobj_id obj, int, int) {
+    if (!kt_modules::input_has(kLabelsRoutine, obj, "in", "ncell_sets", "cell sets")) return 0;
+    const OMobj_id labels = labels_out(obj, "labels");
+    std::vector<std::string> entries;
+    int r = gather_cell_sets(OMfind_subobj(obj, OMstr_to_name("in"), 1), entries);
+    if (r == 1) r = labels_size(labels, static_cast<int64_t>(entries.size()));
+    if (r == 1 && labels_fill(labels, entries) != 1)
+        r = fail(kLabelsRoutine, "cannot set cell name");
+    if (r != 1) clear_output(labels);
+    return r;
+}
